The cases for hand-edited registry hive text are checked only as HKEY_LOCAL_MACHINE files. The broken-input cases and the round trip already run for both hives, since a file may only hold keys of the hive it is parsed as. A fault in how hand-edited HKEY_CURRENT_USER files are read or written back could therefore slip past the accepted cases. Please check each accepted case against both hives, including where the hive name is written in lower case, and make a failure say which hive it belongs to. The existing checks must stay as strict as they are.

The loop at the end of the accepted cases calls Canonical(c.text) without a hive, and Canonical defaults that parameter to Hive::LocalMachine. Every accepted case is therefore parsed and formatted as an HKEY_LOCAL_MACHINE file and as nothing else. The corrupt cases already loop over both hives, and the comment at the top of the file gives the reason: a file may only hold keys of the hive it is parsed as. That reason applies just as much to input that should be accepted, because the parser has to recognise the hive name in a key line and the formatter has to write it back. FileRegistry keeps one text file per hive, both meant to be edited by hand, so the second hive is a real input and not a theoretical one.

What the accepted cases lack is a version of their text for the other hive. The corrupt test already has one, but it sits inside its inner loop: three replacements that exchange LOCAL_MACHINE and CURRENT_USER by way of "@@". I could write every accepted case a second time for HKEY_CURRENT_USER, but that doubles the table and lets the two halves drift apart. Copying the replacement loop into the second test is little better. I prefer to move the exchange into a helper beside Canonical, ForHive, which takes a text and a hive, and to let both tests call it.

The existing three steps are not quite enough for accepted input. They match upper case only, while hand-edited input probably also spells the hive name in lower case, as in [hkey_local_machine\A]. ForHive therefore repeats the three steps for local_machine and current_user. Using "@@" a second time is safe, because the upper-case round has turned every "@@" back into a name before the lower-case round starts. A spelling that mixes cases within the name would still pass through unchanged, and a case written that way would need the helper extended.

The last accepted case shows the effect. Its text is REGEDIT4, then [HKEY_LOCAL_MACHINE], then [HKEY_LOCAL_MACHINE\ a]b \日本] with one value named "=]". Under the present loop it is compared once, as HKEY_LOCAL_MACHINE. Under the new loop it is compared a second time with both key lines reading HKEY_CURRENT_USER, and the expected text goes through the same exchange, so its two heads read HKEY_CURRENT_USER as well. The odd key name and the value contain neither hive name nor "@@", so they stay exactly as they are written.

A key line [hkey_local_machine\A] shows why the lower-case steps matter. The present three steps leave it untouched, so parsing it as Hive::CurrentUser would present a key of the wrong hive, and Canonical would return a text beginning with "corrupt: " instead of the canonical form. With the added steps it becomes [hkey_current_user\A]. The expected canonical text carries the hive name in upper case and becomes HKEY_CURRENT_USER through the first three steps.

For Hive::LocalMachine the helper returns the text as it came, so the comparisons made today are still made with the same strings. In the corrupt test the upper-case exchange is the same as before, and the expected messages are still compared with c.error unmodified. The extra lower-case steps could only alter a corrupt case that spells a hive name in lower case. As far as I know none does, and even then the exchange would carry the same meaning over to the other hive. The two names differ in length, but the messages count lines, so no expected line number moves.

Once both loops pass a hive, the default argument of Canonical serves no purpose. It is also what made it easy to overlook the second hive, so I drop it, and a later caller has to name the hive it means. The failure output changes too: c.what alone would no longer tell which of the two runs failed, so I append HiveName(hive), which the registry header already declares.

The comment at the top of the file says that the last two checks run for both hives, which stops being true, so it has to say that all three do. No separate test for ForHive is needed. If it left a hive name unexchanged, the accepted case that contains it would be refused for HKEY_CURRENT_USER, and the comparison would show the parser's reason. What the tests should pin down is that both hives accept the same hand-edited forms and give the same canonical text apart from the hive name.

@@ -2,7 +2,7 @@
  * Checks the text form of a registry hive by parsing and formatting it. Hand-edited input is
  * parsed and formatted again, which must give one canonical text; broken input must be refused
  * with the line and the reason; and keys built in memory must survive formatting and parsing
- * unchanged. The last two checks run for both hives, because a file may only hold keys of the hive
+ * unchanged. All three checks run for both hives, because a file may only hold keys of the hive
  * it is parsed as. The rules for key paths, value names and comparing names are then tested alone.
  */
 #include "platform/registry/HiveFile.h"
@@ -16,9 +16,30 @@
 namespace vantrel::registry {
 namespace {
 
+// The cases are written for HKEY_LOCAL_MACHINE. Gives the same case for the file of `hive`.
+std::string ForHive(std::string text, Hive hive) {
+  if (hive == Hive::LocalMachine) return text;
+  // Exchanges the two hive names in three steps, first in upper and then in lower case. Going
+  // through "@@", which occurs in none of the cases, keeps the names apart; replacing them directly
+  // would turn both into the same one. A foreign key in one hive's file thus becomes a foreign key
+  // in the other's, and the expected message stays the same.
+  const std::pair<std::string_view, std::string_view> swaps[] = {
+      {"LOCAL_MACHINE", "@@"}, {"CURRENT_USER", "LOCAL_MACHINE"}, {"@@", "CURRENT_USER"},
+      {"local_machine", "@@"}, {"current_user", "local_machine"}, {"@@", "current_user"}};
+  for (auto [from, to] : swaps) {
+    // Searches from the start each time and ends because no replacement contains the text it
+    // replaces. The names differ in length, which does no harm as the messages count lines, not
+    // columns.
+    for (std::size_t at; (at = text.find(from)) != std::string::npos;) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return text;
+}
+
 // Parses and formats again. A refusal becomes text as well, so a case that should have been
 // accepted fails with the parser's reason in the comparison.
-std::string Canonical(std::string_view text, Hive hive = Hive::LocalMachine) {
+std::string Canonical(std::string_view text, Hive hive) {
   std::string error;
   const auto keys = ParseHive(text, hive, &error);
   return keys ? FormatHive(*keys, hive) : "corrupt: " + error;
@@ -61,7 +82,12 @@
        "REGEDIT4\n[HKEY_LOCAL_MACHINE]\n[HKEY_LOCAL_MACHINE\\ a]b \\日本]\n\"=]\"=\"\"\n",
        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE]\n\n[HKEY_LOCAL_MACHINE\\ a]b \\日本]\n\"=]\"=\"\"\n\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Canonical(c.text), c.canonical) << c.what;
+  for (const Case& c : cases) {
+    for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+      EXPECT_EQ(Canonical(ForHive(c.text, hive), hive), ForHive(c.canonical, hive))
+          << c.what << ", " << HiveName(hive);
+    }
+  }
 }
 
 TEST(HiveFileTest, CorruptFilesNameTheLine) {
@@ -117,24 +143,7 @@
   };
   for (const Case& c : cases) {
     for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
-      std::string text = c.text;
-      // The same case against the other hive's file.
-      if (hive == Hive::CurrentUser) {
-        // Exchanges the two hive names in three steps. Going through "@@", which occurs in none of
-        // the cases, keeps the names apart; replacing them directly would turn both into the same
-        // one. A foreign key in one hive's file thus becomes a foreign key in the other's, and the
-        // expected message stays the same.
-        const std::pair<std::string_view, std::string_view> swaps[] = {
-            {"LOCAL_MACHINE", "@@"}, {"CURRENT_USER", "LOCAL_MACHINE"}, {"@@", "CURRENT_USER"}};
-        for (auto [from, to] : swaps) {
-          // Searches from the start each time and ends because no replacement contains the text it
-          // replaces. The names differ in length, which does no harm as the messages count lines,
-          // not columns.
-          for (std::size_t at; (at = text.find(from)) != std::string::npos;) {
-            text.replace(at, from.size(), to);
-          }
-        }
-      }
+      const std::string text = ForHive(c.text, hive);
       std::string error;
       EXPECT_EQ(ParseHive(text, hive, &error), std::nullopt) << text;
       EXPECT_EQ(error, c.error) << text;
